The tests of the source-tree checks do not try several things those checks promise. They never run all the checks over a tree without faults. The JSON library's sax_parse and binary readers are never shown to be caught outside the one exempt file. Cover those two gaps, and also: units read in table order, a file entry ranked apart from its folder, two faults in one file, stale folder entries, the platform including the program, load-time code in an SDK header, constinit variables, and a bad table row between good ones. Otherwise a check could quietly weaken while its test stays green.

These tests guard the guards. Each check reads a source tree and returns findings as strings, and an empty list over the real tree only means something if the same check is known to report a fault when there is one. That is why the tests also build small temporary trees with known faults. My concern is how much of the promised behaviour those small trees exercise, because a promise without a case can disappear without any test failing.

The clearest gap is in the JSON check. Its expected findings are `json::parse(` and `json::accept(`, and the comment on `kJSONReader` says that a `sax_parse` call is written into the exempt file only to show that it is exempt. The header of the checks promises more: `sax_parse` and the binary formats count as readers too. If the pattern lost `sax_parse`, the exempt file would still give no finding and the test would still pass.

So I want a second JSON tree with those readers outside the exempt file. For example, `sdk/Tool/Sax.h` has a harmless first line and a `nlohmann::json::sax_parse` call on its second. No present expectation covers that input; the new one requires a finding at `sdk/Tool/Sax.h:2`. `app/Classes/Binary.cpp` calls `from_cbor` and `from_msgpack` on consecutive lines, so it must be reported at lines 1 and 2.

The exemption also needs a sharper edge. It is a path relative to the source root, not a file name, so `sdk/Tool/TextEncoding.cpp` has to be reported although it shares its last component with `platform/TextEncoding.cpp`. In the same tree the exempt file itself calls `from_cbor` and `sax_parse` and must stay out of the result. A file that only builds and dumps a JSON value must stay out too, since neither call reads text.

For these cases I know where a finding must point, but not its exact wording. The parse and accept findings show the matched call, and the others probably follow the same form, yet I do not want to fix a text I only infer. A small helper, `places`, keeps the part of each finding before the first colon and space, which is the path with its line number. Comparing sets of those also leaves the order across top-level folders open. Where the wording is already established by an existing expectation, I keep comparing whole strings.

The opposite gap is a tree with nothing wrong. The fault tree mixes good and bad files, and its exact list does catch false findings there, but the five checks never run together over one sound tree of their own. I add one in which `VLAPI.h` includes `VLLog.h` and `VLTool.h`, and `VLLog.h` includes `VLTool.h`, so every SDK include goes down. All five results go through `joined` and are compared with an empty string, so a failure prints the unwanted finding directly.

Unit lookup is close to complete, but its cases put the file entry in unit 1 and the folder in unit 0: `Tool/VLLog.h` gives 1 and `Tool/VLTool.h` gives 0. A lookup that simply took the last matching row would give those same numbers. With the file entry in the lower unit, `Tool/VLLog.h` must give 0 and `Tool/VLTool.h` must give 1, and the last-match shortcut fails on the first of them. That makes the test say that the more specific entry wins, whatever its row.

The same distinction matters to the chain check, because that is where a wrong unit does harm. If `VLTool.h` includes `VLLog.h` while `Tool/VLLog` is a unit above `Tool/`, the include goes up although both files share a folder. The expected text follows the form already used for `sdk/Low/Up.cpp`: `sdk/Tool/VLTool.h:1: low includes sdk/Tool/VLLog.h of mid, a higher unit`. With the two rows swapped the same include goes down and the result must be empty, which ties the finding to the order of the units.

That order comes from the table, so I also want a direct test of `readUnits`. The rows `low Tool/ Model/VLUser` and `high API/` must give two units in that sequence, with both entries of the first row kept in order. Today a reader that dropped a second entry would show up only indirectly, through another check's result. On the refusal side, the present malformed table holds just a comment and the row `lonely`. Placing `lonely` between two valid rows shows that good neighbours do not hide it.

In the existing fault tree I add one file with two faults, `sdk/Low/Twice.h`, which includes `sdk/High/Top.h` on line 1 and the program on line 2. A check that stopped at the first finding of a file would still satisfy the `Up.cpp` expectation, because that file has a single fault. The two new findings sort between `sdk/High/Top.h` and `sdk/Low/Up.cpp`. The comment above the test speaks of one fault of each kind, so it has to say at least one from now on.

Stale entries get their own test. `VLLogger.h` must not keep the entry `Tool/VLLog` alive, because a file entry means that path without its extension, and a folder entry with nothing under it must be reported as well. The expected lines are `base: Tool/VLLog` and `upper: API/`. Once `VLLog.cpp` exists and a file stands deeper under `API/`, the list must be empty. I choose the unit names so that table order and alphabetical order agree, because the order of the result is not what this test is about.

The platform check takes its names as an argument, so I test it with an invented name rather than the program's own. `HeronDesk` has to be found as `herondesk` in a comment and as `HERONDESK` in a string literal, at lines 1 and 3 of one file. An include of `app/Linux/Identity.h` from the platform is a fault without any name, and the check should point at it too. The same name in a file under `sdk/` must not be reported, since only the platform is held to this rule.

For load-time code, the faults tried so far sit in `.cpp` files. A header is a natural home for an inline variable, so `sdk/API/Token.h` gets one that calls `next()`, and its finding sorts between `Hooks.cpp` and `Registry.cpp`. On the quiet side, the header of the checks leaves `constinit` variables alone because the compiler runs their initialisers, and it limits the check to `sdk/`. Two `constinit` variables and a program file with a plain call in its initialiser therefore have to add nothing.

I considered moving all the small trees into a fixture that describes them as data. That would rewrite cases that already work and make it harder to see that no expectation became weaker. `write` and `TempDir` are enough, and a separate tree per subject keeps every existing expectation intact apart from the findings that the new faulty files add. The remaining risk is that a case asks for more than a check does, so I stay with what the header states or what existing expectations already establish, and the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The SDK includes only down its chain of units, runs nothing while it loads, and the platform names
 // no program: checked over the source tree, and shown to catch each fault in a small tree of its own.
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,16 @@
     return {identity.name, identity.dataFolder, identity.archiveTag, identity.environmentPrefix};
 }
 
+// Where the findings point: of each, what stands before its text, "<path>:<line>" or the path alone.
+// For faults whose wording is left to the check.
+std::set<std::string> places(const std::vector<std::string>& findings) {
+    std::set<std::string> out;
+    for (const auto& finding : findings) out.insert(finding.substr(0, finding.find(": ")));
+    return out;
+}
+
 // The one file allowed to call the JSON library's readers, relative to the source root; the small
-// tree below writes a sax_parse call into it to show that it is exempt.
+// trees below write reader calls into it to show that it is exempt.
 constexpr const char* kJSONReader = "platform/TextEncoding.cpp";
 
 // Parent folders are made first so any nested path can be written into a fresh temporary tree; the
@@ -66,10 +75,27 @@
         {"API/VLAPI.h", 2},   {"Model/VLUser.h", -1}, {"Tool/Deep/X.h", 0},
     };
     for (const auto& [file, unit] : cases) EXPECT_EQ(unitOf(units, file), unit) << file;
-}
-
-// The checks run over a small tree with one fault of each kind, so that a check that cannot fail
-// would show here.
+
+    // The same holds with the file entry in the lower unit: the order of the rows decides nothing.
+    const std::vector<Unit> below = {{"low", {"Tool/VLLog"}}, {"high", {"Tool/"}}};
+    EXPECT_EQ(unitOf(below, "Tool/VLLog.h"), 0);
+    EXPECT_EQ(unitOf(below, "Tool/VLTool.h"), 1);
+}
+
+TEST(LayerTest, TheUnitTableIsReadInItsOrder) {
+    testsupport::TempDir tree("layer-rows");
+    auto table = fs::path(tree.path()) / "layers.txt";
+    write(table, "low Tool/ Model/VLUser\nhigh API/\n");
+    auto units = readUnits(table);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].name, "low");
+    EXPECT_EQ(units[0].entries, (std::vector<std::string>{"Tool/", "Model/VLUser"}));
+    EXPECT_EQ(units[1].name, "high");
+    EXPECT_EQ(units[1].entries, (std::vector<std::string>{"API/"}));
+}
+
+// The checks run over a small tree with at least one fault of each kind, so that a check that
+// cannot fail would show here.
 TEST(LayerTest, TheChecksFindEachKindOfFault) {
     testsupport::TempDir tree("layer-check");
     fs::path root = tree.path();
@@ -80,6 +106,8 @@
     write(root / "sdk/Low/Fine.h", "#include \"sdk/Low/Other.h\"\n");
     write(root / "sdk/Low/Other.h", "#pragma once\n");
     write(root / "sdk/Low/Up.cpp", "#include <map>\n  #  include \"sdk/High/Top.h\"\n");
+    // Two faults in one file are two findings.
+    write(root / "sdk/Low/Twice.h", "#include \"sdk/High/Top.h\"\n#include \"app/Classes/X.h\"\n");
     write(root / "sdk/High/Top.h", "#include \"sdk/Low/Fine.h\"\n#include \"app/Classes/X.h\"\n");
     write(root / "sdk/High/Gone.cpp", "#include \"sdk/High/Missing.h\"\n");
     write(root / "sdk/Stray/Lost.h", "#pragma once\n");
@@ -94,6 +122,8 @@
     EXPECT_EQ(violations, (std::vector<std::string>{
                               "sdk/High/Gone.cpp:1: includes sdk/High/Missing.h, which is not there",
                               "sdk/High/Top.h:2: includes the program (app/Classes/X.h)",
+                              "sdk/Low/Twice.h:1: low includes sdk/High/Top.h of high, a higher unit",
+                              "sdk/Low/Twice.h:2: includes the program (app/Classes/X.h)",
                               "sdk/Low/Up.cpp:2: low includes sdk/High/Top.h of high, a higher unit",
                               "sdk/Stray/Lost.h: in no unit of sdk/layers.txt",
                           }));
@@ -113,6 +143,67 @@
                           "platform/Paths.cpp:1: names \"TolvaneAirCleaner\"",
                           "platform/Paths.cpp:1: names \"TOLVANE\"",
                       }));
+}
+
+// The same checks over a tree with nothing wrong find nothing, so each finding above comes from its
+// fault and not from the tree around it.
+TEST(LayerTest, ATreeWithoutAFaultGivesNoFinding) {
+    testsupport::TempDir tree("layer-clean");
+    fs::path root = tree.path();
+    // VLLog stands above the rest of its folder, so it may include VLTool.h.
+    write(root / "sdk/layers.txt", "low Tool/\nmid Tool/VLLog\nhigh API/\n");
+    write(root / "sdk/Tool/VLTool.h", "#include <map>\n");
+    write(root / "sdk/Tool/VLLog.h", "#include \"sdk/Tool/VLTool.h\"\n");
+    write(root / "sdk/API/VLAPI.h", "#include \"sdk/Tool/VLLog.h\"\n#include \"sdk/Tool/VLTool.h\"\n");
+    write(root / "app/Classes/Menu.cpp", "#include \"sdk/API/VLAPI.h\"\n");
+    write(root / kJSONReader, "#include \"platform/TextEncoding.h\"\n");
+
+    auto units = readUnits(root / "sdk/layers.txt");
+    EXPECT_EQ(joined(chainViolations(root, units)), "");
+    EXPECT_EQ(joined(emptyEntries(root, units)), "");
+    EXPECT_EQ(joined(platformNamingProgram(root, programNames())), "");
+    EXPECT_EQ(joined(jsonReadsOutside(root, kJSONReader)), "");
+    EXPECT_EQ(joined(staticInitialisers(root)), "");
+}
+
+TEST(LayerTest, AFileEntryRanksApartFromItsFolder) {
+    testsupport::TempDir tree("layer-file-entry");
+    fs::path root = tree.path();
+    write(root / "sdk/Tool/VLTool.h", "#include \"sdk/Tool/VLLog.h\"\n");
+    write(root / "sdk/Tool/VLLog.h", "#pragma once\n");
+    const std::vector<Unit> units = {{"low", {"Tool/"}}, {"mid", {"Tool/VLLog"}}};
+    EXPECT_EQ(chainViolations(root, units),
+              (std::vector<std::string>{"sdk/Tool/VLTool.h:1: low includes sdk/Tool/VLLog.h of mid, a higher unit"}));
+    // With the rows the other way round the same include goes down.
+    const std::vector<Unit> swapped = {{"mid", {"Tool/VLLog"}}, {"low", {"Tool/"}}};
+    EXPECT_EQ(joined(chainViolations(root, swapped)), "");
+}
+
+TEST(LayerTest, AnEntryIsStaleUntilAFileStandsUnderIt) {
+    testsupport::TempDir tree("layer-stale");
+    fs::path root = tree.path();
+    const std::vector<Unit> units = {{"base", {"Tool/", "Tool/VLLog"}}, {"upper", {"API/"}}};
+    // VLLogger.h is a file of Tool/, not of the entry Tool/VLLog.
+    write(root / "sdk/Tool/VLLogger.h", "#pragma once\n");
+    EXPECT_EQ(emptyEntries(root, units), (std::vector<std::string>{"base: Tool/VLLog", "upper: API/"}));
+    write(root / "sdk/Tool/VLLog.cpp", "int counter = 0;\n");
+    write(root / "sdk/API/Deep/VLAPI.h", "#pragma once\n");
+    EXPECT_EQ(joined(emptyEntries(root, units)), "");
+}
+
+TEST(LayerTest, ThePlatformCheckFindsAGivenNameInAnyCase) {
+    testsupport::TempDir tree("platform-names");
+    fs::path root = tree.path();
+    write(root / "platform/Paths.cpp", "// under herondesk\nint counter = 0;\nauto title = \"HERONDESK\";\n");
+    // Including the program is a fault without naming it.
+    write(root / "platform/Menu.cpp", "#include \"app/Linux/Identity.h\"\n");
+    write(root / "platform/Fine.cpp", "// a heron at a desk\n");
+    // Only the platform is held to this.
+    write(root / "sdk/Tool/Name.cpp", "// HeronDesk\n");
+    auto found = platformNamingProgram(root, {"HeronDesk"});
+    EXPECT_EQ(places(found), (std::set<std::string>{"platform/Menu.cpp:1", "platform/Paths.cpp:1",
+                                                    "platform/Paths.cpp:3"}))
+        << joined(found);
 }
 
 // JSON text from outside nests as deep as its sender likes; one reader refuses what no record has.
@@ -135,6 +226,24 @@
                                                    }));
 }
 
+TEST(LayerTest, TheOtherJSONReadersAreFoundOutsideTheOneFile) {
+    testsupport::TempDir tree("json-readers");
+    fs::path root = tree.path();
+    write(root / kJSONReader,
+          "auto v = nlohmann::json::from_cbor(bytes);\nreturn nlohmann::json::sax_parse(text, &tree);\n");
+    write(root / "sdk/Tool/Sax.h", "// fine\nreturn nlohmann::json::sax_parse(text, &handler);\n");
+    write(root / "app/Classes/Binary.cpp",
+          "auto a = nlohmann::json::from_cbor(bytes);\nauto b = nlohmann::json::from_msgpack(bytes);\n");
+    // The exemption is for the path, not for every file of that name.
+    write(root / "sdk/Tool/TextEncoding.cpp", "auto v = nlohmann::json::parse(body);\n");
+    // Building and writing JSON reads nothing.
+    write(root / "platform/Writer.cpp", "auto list = nlohmann::json::array();\nauto text = list.dump();\n");
+    auto found = jsonReadsOutside(root, kJSONReader);
+    EXPECT_EQ(places(found), (std::set<std::string>{"app/Classes/Binary.cpp:1", "app/Classes/Binary.cpp:2",
+                                                    "sdk/Tool/Sax.h:2", "sdk/Tool/TextEncoding.cpp:1"}))
+        << joined(found);
+}
+
 // Code that runs while the library loads is reached by nothing: a static link drops it without a
 // word. The SDK's wiring is made by its start-up call instead.
 TEST(LayerTest, NothingInTheSdkRunsWhenTheLibraryLoads) {
@@ -153,6 +262,8 @@
           "}();\n"
           "}  // namespace\n"
           "std::vector<int> Registry::all = collect();\n");
+    // A header's inline variable runs its initialiser at load as well.
+    write(root / "sdk/API/Token.h", "#pragma once\ninline const int token = next();\n");
     // A declaration split over two lines inside extern "C" is reported at its first line; then a
     // constructor attribute, an inline variable in a named namespace whose initialiser calls
     // version(), and a brace list calling host().
@@ -185,11 +296,15 @@
           "namespace fs = std::filesystem;\n"
           "using Block = std::function<void(int)>;\n"
           "auto text = R\"(x = f();)\";\n");
-    // Sorted by path, then by line; Fine.cpp adds nothing.
+    // The compiler runs a constinit initialiser, and the program's own files are not the SDK's.
+    write(root / "sdk/Model/Slots.cpp", "constinit int slots = slotsOf(2);\nconstinit int spare = slotsOf(1);\n");
+    write(root / "app/Classes/Menu.cpp", "const bool installed = install();\n");
+    // Sorted by path, then by line; Fine.cpp, Slots.cpp and Menu.cpp add nothing.
     EXPECT_EQ(staticInitialisers(root),
               (std::vector<std::string>{
                   "sdk/API/Hooks.cpp:2: installed runs code when the library loads",
                   "sdk/API/Hooks.cpp:7: all runs code when the library loads",
+                  "sdk/API/Token.h:2: token runs code when the library loads",
                   "sdk/Tool/Registry.cpp:2: hook runs code when the library loads",
                   "sdk/Tool/Registry.cpp:5: a constructor function runs when the library loads",
                   "sdk/Tool/Registry.cpp:6: kBanner runs code when the library loads",
@@ -203,6 +318,9 @@
     // std::runtime_error.
     write(fs::path(tree.path()) / "layers.txt", "# comment only\nlonely\n");
     EXPECT_THROW(readUnits(fs::path(tree.path()) / "layers.txt"), std::runtime_error);
+    // Good rows before and after it do not hide it.
+    write(fs::path(tree.path()) / "layers.txt", "low Low/\nlonely\nhigh High/\n");
+    EXPECT_THROW(readUnits(fs::path(tree.path()) / "layers.txt"), std::runtime_error);
 }
 
 }  // namespace
